Taking a card off the virtual PC/SC reader does not always wait until its process has ended. When the process has to be killed, or cannot be signalled at all, `EndPcscPlacement` removes the record straight afterwards. A card whose process survives then stays on the reader with no record, so vorna-lab can neither list it nor take it away again. The record should go only once the process has ended, and stay when it could not be ended. A refused signal should not cost the full wait. The return value should keep saying whether the card lay on the reader.

`EndPcscPlacement` sends SIGTERM, polls `CardProcessRunning` for up to 5 seconds, and sends SIGKILL if the process is still there. After that it calls `RemovePcscPlacement` unconditionally. The results of both `kill` calls are ignored, and nothing checks the process again after SIGKILL. The function therefore assumes that the process is gone in exactly the cases where that is least certain.

Two situations break that assumption. The first is a process that does not react to SIGTERM. SIGKILL is only queued when `kill` returns, so the record can disappear and the caller can continue while the old process still plays the card. The second is a process that belongs to another user, for example one started as root. Both signals are then refused with EPERM, the loop waits its 5 seconds for nothing, and the record is removed if the folder's permissions allow it. The card still lies on the reader, but `LivePcscPlacement` finds nothing for its UID and a second attempt has no pid to work with.

Take a record with `pid: 4120` and `port: 35963`, where process 4120 is a running vorna-lab owned by root and an ordinary user owns the record folder. Today the call spends about 5 seconds, unlinks the record and returns true, while 4120 keeps running. With the new lines the first `kill` returns -1, `CardProcessRunning(4120)` is still true, and `EndCardProcess` returns false at once. The record stays, and the call returns true because the card did lie on the reader. If 4120 is instead the user's own process and ignores SIGTERM, the call sends SIGKILL after 5 seconds as before, but now removes the record only after seeing the process gone.

I put the signalling into `EndCardProcess`, whose result says whether the process has ended, and the polling into `WaitForCardProcessEnd`, because both signals now need the same wait. When `kill` fails, I ask `CardProcessRunning` instead of inspecting `errno`. A process that ended just before the signal gives ESRCH and is no longer running, so that counts as success. A refused signal leaves it running, so that counts as failure. The question that matters is whether the process still runs, and the existing check already answers it, including for a process that has ended but has not been reaped.

The wait after SIGKILL needs a limit too, because a process blocked inside the kernel can outlast even that signal. I choose 2 seconds, since a killed process does no cleanup of its own and normally goes almost immediately. The longest wait for a process that never ends grows from about 5 to about 7 seconds. A process that ends on SIGTERM is noticed at the same 10 ms interval as today.

I considered returning false when the process survives, but false already means that the card lay on no reader. The caller in `card_commands.cpp` stores the result as `wasOnPcsc`, so false would tell it something untrue. Keeping true preserves that meaning, and the surviving record is what shows that the card is still there. A caller that wants to report the failure can ask `LivePcscPlacement` afterwards.

The path for a dead process does not change: `running` is false, `EndCardProcess` is not called, the stale record is removed and the result is false. A process that ends on SIGTERM probably removes its own record first, and the later `RemovePcscPlacement` call then finds nothing to delete. After SIGKILL the process cannot do that, so the removal here is still needed. The opening comment has to mention the record that stays, because it currently describes the removal as certain.

A test should start a child named `vorna-lab` that ignores SIGTERM, save a record for it, and check that the child is no longer running when the call returns true and that the record is gone. A child that accepts SIGTERM and a record of a dead process should pin down the two ordinary results. The refused signal needs a process of another user, so that case probably belongs in a test that runs only where such a process can be set up. It should check that the record survives and that the call returns well before 5 seconds.

@@ -2,9 +2,10 @@
  * Keeps one record file per lab card placed on the virtual PC/SC reader, naming the process that
  * plays the card and its port, and judges whether that process still runs by reading /proc.
  * LivePcscPlacement passes a record only while its process runs. EndPcscPlacement signals the
- * process, waits for it to end, then removes the record through RemovePcscPlacement, which deletes
- * under the lab lock only if the record still names the same pid, so a record rewritten for a
- * newer process stays.
+ * process, waits for it to end, then removes the record; when the process cannot be ended the
+ * record stays, because the card still lies on the reader. RemovePcscPlacement deletes under the
+ * lab lock only if the record still names the same pid, so a record rewritten for a newer process
+ * stays.
  */
 #include "lab/devices/cards/pcsc_placement.h"
 
@@ -36,6 +37,27 @@
   if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
     return false;
   return line.substr(open + 1, close - open - 1) == "vorna-lab" && line[close + 2] != 'Z';
+}
+
+// Polls every 10 ms until the process has ended; false when it still runs after `limit`.
+bool WaitForCardProcessEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (CardProcessRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the process to end with SIGTERM and forces it with SIGKILL when it still runs 5 s later.
+// True once it has ended; false when it runs on, as one of another user does.
+bool EndCardProcess(pid_t pid) {
+  // kill also fails for a process that ended just before, which is no failure here.
+  if (kill(pid, SIGTERM) != 0) return !CardProcessRunning(pid);
+  if (WaitForCardProcessEnd(pid, std::chrono::seconds(5))) return true;
+  if (kill(pid, SIGKILL) != 0) return !CardProcessRunning(pid);
+  // SIGKILL takes effect after kill returns, and a process blocked in the kernel may outlast it.
+  return WaitForCardProcessEnd(pid, std::chrono::seconds(2));
 }
 
 std::optional<PcscPlacement> ReadPlacement(const std::string& uid) {
@@ -84,14 +106,9 @@
   std::optional<PcscPlacement> placement = ReadPlacement(uid);
   if (!placement) return false;
   const bool running = CardProcessRunning(placement->pid);
-  if (running) {
-    kill(placement->pid, SIGTERM);
-    // Polls every 10 ms for up to 5 s before forcing the end with SIGKILL.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (CardProcessRunning(placement->pid) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (CardProcessRunning(placement->pid)) kill(placement->pid, SIGKILL);
-  }
+  // While its process runs on, the card still lies on the reader: the record stays, so that the
+  // card can be listed and taken away later. The result is true, as the card did lie there.
+  if (running && !EndCardProcess(placement->pid)) return true;
   // A stale record of a dead process is removed as well, though the call then returns false.
   RemovePcscPlacement(uid, placement->pid);
   return running;
